The test that makes each kind of change and checks its report gives too little when something goes wrong. One failed snapshot ends the whole table of cases, and a setup step that fails is neither named nor stops its case. The table should run on to the next case and name the case behind each failure. It should also cover more ordinary changes: nested entries, replaced entries, links, times and several changes together. Each case should also confirm that the diff leaves its snapshot file alone, and that a snapshot taken after the change reports nothing. The recent-file test should follow the file through deletion and a later snapshot.

The table test runs its cases in one loop. For each case it builds a tree, ages it by an hour, takes a snapshot, makes the change and compares the diff with the expected text. The comparisons carry c.name, but the setup does not, and the loop has no boundary between one case and the next.

The first consequence comes from how ASSERT_EQ works, since it returns from the function it stands in. The ASSERT_EQ on "snap" stands directly in the test body, so a single refused snapshot returns from the whole test. If the third case fails there, no later case runs, and the result says nothing about them.

The second consequence is the opposite one. The steps are lambdas, so an ASSERT_EQ inside a step returns only from the lambda. Suppose the mkdir in mk("d") returns -1 in the "created" case. Under the present lines the failure is recorded without a case name, and then the loop still ages the tree, takes the snapshot and makes the change. The write of d/new fails, and the diff is compared with "M d\nA d/new" on a tree that never had d, so two further and misleading failures follow the real one.

I want one function per case, so that a return means exactly the end of that case. A void member runCase on the fixture does this: its ASSERT_EQ on "snap" leaves runCase and the loop goes on. SCOPED_TRACE(c.name) at its top attaches the name to every failure raised while the case runs, including those inside steps and inside age. ASSERT_NO_FATAL_FAILURE around before, change and age stops the case when one of them fails fatally. In the mkdir example the output then has the failed mkdir and the notice that the step failed, both under "created", and no diff is attempted.

I consider checking HasFatalFailure() after each step, but that answers for the whole test so far. Once one case has failed fatally, it would stay true and stop every later case as well, which brings back the original problem. ASSERT_NO_FATAL_FAILURE looks only at failures produced by its own statement. A parameterised test would also isolate the cases, but the table shares mk, both and file_f as local helpers and adds "chown" only under an effective uid of 0. A function keeps all of that where it is.

Because runCase takes a Case, the Step and Case types have to move from the test body to the fixture. The table itself can keep using the short names, since the body of a TEST_F belongs to a class derived from the fixture. The definition of runCase goes after age, because it calls it.

Running more calls per case also raises the number of JNI local references. The fixture reserves room for 64, and each twoPaths call creates two argument strings and one result. A case will make four such calls, so twelve references, and these would pile up over the whole table. I therefore give each case its own local frame of 16 in the loop. Push and pop must stay outside runCase, because an early return there would otherwise skip the pop.

Two further checks suit every case, so they belong in runCase. The first compares the bytes of the snapshot file before the change and after the diff. The diff should only read that file, and the comparison is a bool so that a mismatch does not print the raw content. The second ages the changed tree, takes a snapshot into a new file named "after", and expects an empty diff. For "chmod" that means "M f" against the first snapshot and "" against the second, so a change is reported until a snapshot includes it and not afterwards.

The ageing before that second snapshot is necessary. A file written moments before a snapshot is reported as M?, as the recent-file test shows, so without it the "created" case would probably answer with such a mark for d/new. The separate file name avoids depending on what happens when a snapshot is written over an existing one.

The new cases should follow from rules that the table already states. "M d\nA d/new" shows that a directory is reported when an entry appears in it, so creating a/b/new should give "M a/b\nA a/b/new" and leave a out. Rewriting d/f touches no directory and should give "M d/f" alone. Creating and then deleting d/new leaves only the directory's new times, hence "M d". Moving d/f to d/g combines the directory rule with the rename form and gives "M d\nR d/f -> d/g".

Replacement follows "a file replaced by a directory", which expects M for the surviving name and not a D and an A. A file deleted and written anew should be "M f", an empty directory replaced by a file "M d", and a symbolic link pointed at another file "M link". I let the link point at existing files before and after, so the case does not also bring in a dangling target. A second hard link h to f alters the change time of f, which the table already counts as a change, and adds a name, so I expect "M f\nA h". Setting only the modification time of f gives "M f" too.

One case makes several changes at once and pins the order as well: "A added\nD dropped\nM written", with the untouched file kept absent. The order of the system calls matters here. If dropped were deleted first, the file system might give its inode number to added, and the pair could then pass for a rename. Creating added before the deletion rules that out. I leave out renaming one file over another and swapping two names, because nothing in the table settles how they should be reported.

The recent-file test currently stops once the grown file is reported as "M recent". I continue it by deleting the file, which should give "D recent" with no question mark left, since the absence is certain. Then I write it again, put the tree an hour back and take a new snapshot, and the diff against that should be "". This shows that the doubt comes from the file's time when the snapshot is taken and does not stick to the name.

What still has to hold is timing for the hard-link case, because the modification time does not move there. It relies on the change time, and possibly on the link count, differing between the snapshot and the link call. The existing rewrite with its time set back already relies on the change time in the same way, so this adds no new kind of assumption. The expected texts of the existing cases stay as they are, and each of those cases now also passes through the two added checks.

@@ -1,5 +1,6 @@
 // Snapshots and their differences: each kind of change made with system calls
-// is reported as it was made, and only it; a snapshot file reads back exactly,
+// is reported as it was made, and only it, and a snapshot taken after the change
+// reports nothing; a snapshot file reads back exactly,
 // and a file that is not one whole snapshot is refused.
 #include "JvmTest.h"
 
@@ -16,6 +17,15 @@
 class Change : public ChecksTest {
 public:
     Change() : ChecksTest("change/ChangeChecks") {}
+    using Step = std::function<void(const TempDir &)>;
+    struct Case {
+        const char *name;
+        Step before;  // aged an hour once done, so only what `change` touches is recent
+        Step change;
+        std::string expected;
+    };
+    // Runs one case in directories of its own; a step that fails ends this case, not the test.
+    void runCase(const Case &c);
     std::string twoPaths(const char *method, const std::string &a, const std::string &b) {
         return call(method, "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", str(a), str(b));
     }
@@ -39,14 +49,28 @@
     ASSERT_EQ(nftw(root.c_str(), set, 16, FTW_PHYS), 0);
 }
 
+void Change::runCase(const Case &c) {
+    SCOPED_TRACE(c.name);
+    // The snapshot files live in keep, outside the tree they describe, so writing them changes
+    // nothing being diffed.
+    TempDir tree, keep;
+    ASSERT_NO_FATAL_FAILURE(c.before(tree));
+    // Puts all setup an hour back, far outside the seconds-old window that the recent-file test
+    // shows being reported as M?.
+    ASSERT_NO_FATAL_FAILURE(age(tree.path(), 3600));
+    ASSERT_EQ(twoPaths("snap", tree.path(), keep.at("s")), "");
+    const std::string taken = contentOf(keep.at("s"));
+    ASSERT_NO_FATAL_FAILURE(c.change(tree));
+    EXPECT_EQ(twoPaths("diff", keep.at("s"), tree.path()), c.expected);
+    // Compared as a bool, so that a mismatch does not print the raw bytes.
+    EXPECT_TRUE(contentOf(keep.at("s")) == taken) << "the diff wrote to its snapshot";
+    // Once a snapshot includes the change, there is nothing left to report.
+    ASSERT_NO_FATAL_FAILURE(age(tree.path(), 3600));
+    ASSERT_EQ(twoPaths("snap", tree.path(), keep.at("after")), "");
+    EXPECT_EQ(twoPaths("diff", keep.at("after"), tree.path()), "") << "against a snapshot of the changed tree";
+}
+
 TEST_F(Change, EachChangeMadeIsReportedAsMadeAndNothingElse) {
-    using Step = std::function<void(const TempDir &)>;
-    struct Case {
-        const char *name;
-        Step before;  // aged an hour once done, so only what `change` touches is recent
-        Step change;
-        std::string expected;
-    };
     // mk makes directory d in the tree; both runs a then b, so setup steps compose.
     auto mk = [](const char *d) { return [d](const TempDir &t) { ASSERT_EQ(mkdir(t.at(d).c_str(), 0755), 0); }; };
     auto both = [](Step a, Step b) { return [a, b](const TempDir &t) { a(t); b(t); }; };
@@ -58,12 +82,27 @@
         {"a read (access time) is no change", file_f, [](const TempDir &t) { ASSERT_EQ(contentOf(t.at("f")), "12345"); },
          ""},
         {"created", mk("d"), [](const TempDir &t) { t.file("d/new", "x"); }, "M d\nA d/new"},
+        {"created and deleted again: only its directory tells", mk("d"),
+         [](const TempDir &t) {
+             t.file("d/new");
+             ASSERT_EQ(unlink(t.at("d/new").c_str()), 0);
+         }, "M d"},
+        {"created two levels down: the outer directory is unchanged", both(mk("a"), mk("a/b")),
+         [](const TempDir &t) { t.file("a/b/new"); }, "M a/b\nA a/b/new"},
         {"deleted", both(mk("d"), [](const TempDir &t) { t.file("d/f"); }),
          [](const TempDir &t) { ASSERT_EQ(unlink(t.at("d/f").c_str()), 0); }, "M d\nD d/f"},
         {"rewritten", file_f, [](const TempDir &t) { t.file("f", "123"); }, "M f"},
         {"rewritten with the same size, its time set back: the change time tells", file_f,
          [](const TempDir &t) { t.file("f", "abcde"); age(t.path(), 3600); }, "M f"},
         {"chmod", file_f, [](const TempDir &t) { ASSERT_EQ(chmod(t.at("f").c_str(), 0600), 0); }, "M f"},
+        {"only the modification time set", file_f,
+         [](const TempDir &t) {
+             const struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 7200, 0}};
+             ASSERT_EQ(utimensat(AT_FDCWD, t.at("f").c_str(), times, 0), 0);
+         }, "M f"},
+        {"rewritten in a directory: the directory is unchanged",
+         both(mk("d"), [](const TempDir &t) { t.file("d/f", "12345"); }),
+         [](const TempDir &t) { t.file("d/f", "123"); }, "M d/f"},
         {"a file replaced by a directory", file_f,
          [](const TempDir &t) {
              // The name f turns from a file into a directory: expected is one M f plus the new
@@ -72,6 +111,16 @@
              ASSERT_EQ(mkdir(t.at("f").c_str(), 0755), 0);
              t.file("f/x");
          }, "M f\nA f/x"},
+        {"deleted and written anew under its name", file_f,
+         [](const TempDir &t) {
+             ASSERT_EQ(unlink(t.at("f").c_str()), 0);
+             t.file("f", "anew");
+         }, "M f"},
+        {"an empty directory replaced by a file", mk("d"),
+         [](const TempDir &t) {
+             ASSERT_EQ(rmdir(t.at("d").c_str()), 0);
+             t.file("d");
+         }, "M d"},
         {"renamed across directories", both(both(mk("a"), mk("b")), [](const TempDir &t) { t.file("a/f", "1"); }),
          [](const TempDir &t) { ASSERT_EQ(rename(t.at("a/f").c_str(), t.at("b/g").c_str()), 0); },
          "M a\nM b\nR a/f -> b/g"},
@@ -85,6 +134,9 @@
              ASSERT_EQ(rename(t.at("d").c_str(), t.at("e").c_str()), 0);
              t.file("e/grown", "gg");
          }, "R d -> e\nM e/grown"},
+        {"renamed within a directory", both(mk("d"), [](const TempDir &t) { t.file("d/f", "1"); }),
+         [](const TempDir &t) { ASSERT_EQ(rename(t.at("d/f").c_str(), t.at("d/g").c_str()), 0); },
+         "M d\nR d/f -> d/g"},
         {"two hard links gone and one new: no rename guessed", both(file_f, [](const TempDir &t) {
              // h and f now name one inode, which g then carries after the change; still, no pair
              // is reported as a rename.
@@ -94,6 +146,27 @@
              ASSERT_EQ(rename(t.at("f").c_str(), t.at("g").c_str()), 0);
              ASSERT_EQ(unlink(t.at("h").c_str()), 0);
          }, "D f\nA g\nD h"},
+        {"a second hard link made: the first name's change time tells", file_f,
+         [](const TempDir &t) { ASSERT_EQ(link(t.at("f").c_str(), t.at("h").c_str()), 0); }, "M f\nA h"},
+        {"a symbolic link pointed elsewhere", [](const TempDir &t) {
+             t.file("f");
+             t.file("g");
+             ASSERT_EQ(symlink("f", t.at("link").c_str()), 0);
+         },
+         [](const TempDir &t) {
+             ASSERT_EQ(unlink(t.at("link").c_str()), 0);
+             ASSERT_EQ(symlink("g", t.at("link").c_str()), 0);
+         }, "M link"},
+        {"several changes at once, in the order of their names", [](const TempDir &t) {
+             for (const char *name : {"dropped", "kept", "written"}) t.file(name, "12345");
+         },
+         [](const TempDir &t) {
+             // Created before the deletion, so that added cannot get the inode number of dropped
+             // and pass for its rename.
+             t.file("added");
+             ASSERT_EQ(unlink(t.at("dropped").c_str()), 0);
+             t.file("written", "123");
+         }, "A added\nD dropped\nM written"},
         {"names of any bytes", [](const TempDir &t) { t.file("caf\xE9"); },
          [](const TempDir &t) { ASSERT_EQ(rename(t.at("caf\xE9").c_str(), t.at("\xFF\x01").c_str()), 0); },
          "R caf\\xE9 -> \\xFF\\x01"},
@@ -104,16 +177,11 @@
                          "M f"});
     }
     for (const auto &c : cases) {
-        // Fresh directories per case; the snapshot file s lives in keep, outside the tree it
-        // describes, so writing it changes nothing being diffed.
-        TempDir tree, keep;
-        c.before(tree);
-        // Puts all setup an hour back, far outside the seconds-old window that the next test shows
-        // being reported as M?.
-        age(tree.path(), 3600);
-        ASSERT_EQ(twoPaths("snap", tree.path(), keep.at("s")), "") << c.name;
-        c.change(tree);
-        EXPECT_EQ(twoPaths("diff", keep.at("s"), tree.path()), c.expected) << c.name;
+        // A local frame per case: each snap or diff leaves three references, which would
+        // otherwise pile up in the fixture's one frame over the whole table.
+        ASSERT_EQ(env->PushLocalFrame(16), 0);
+        runCase(c);
+        env->PopLocalFrame(nullptr);
     }
 }
 
@@ -137,6 +205,15 @@
     // One byte grows to five, so the size alone proves the change and the question mark goes.
     tree.file("recent", "grown");  // now certainly changed
     EXPECT_EQ(twoPaths("diff", keep.at("s"), tree.path()), "M recent");
+    // Gone is certain too, whatever the snapshot could not tell about the content.
+    ASSERT_EQ(unlink(tree.at("recent").c_str()), 0);
+    EXPECT_EQ(twoPaths("diff", keep.at("s"), tree.path()), "D recent");
+    // The doubt comes from the file's time at the snapshot, not from its name: an hour old, the
+    // file is in no doubt in a later snapshot.
+    tree.file("recent", "r");
+    ASSERT_NO_FATAL_FAILURE(age(tree.path(), 3600));
+    ASSERT_EQ(twoPaths("snap", tree.path(), keep.at("later")), "");
+    EXPECT_EQ(twoPaths("diff", keep.at("later"), tree.path()), "");
 }
 
 TEST_F(Change, ASnapshotFileReadsBackExactlyAndAnythingElseIsRefused) {
